The notes toolbar shows only part of the style at the cursor. The two colour buttons look the same whether or not the text has a colour, so the only way to find out is to open the picker. The font and alignment menus list their entries without marking the current one, although the size menu does. Show the text colour and the highlight colour at the cursor on their buttons, with nothing extra when there is none, and mark the current entry in the font and alignment menus. Whenever one of the three menus opens, its mark should match the text.

The comment at the top of the file gives the strip two jobs: it sends attribute changes to the editor, and it keeps itself in step with the text at the cursor. The second job is only partly done. refresh() reads the inline and line attributes, but it never looks at "color" or "background", and of the three menus it marks the current entry only in the size menu. I want the whole style that these controls can set to be readable from them.

The colour buttons are the worst case. "Text colour" and "Highlight colour" are created by addButton() with a fixed icon, and the returned pointer is dropped. With the cursor in red text the button looks exactly as it does in plain text. The user has to open the picker to learn which colour is in force, and the picker is a dialog that then has to be dismissed again.

The menus are a milder case. The font button shows the label of the current font and the alignment button shows the icon of the current alignment, so the closed state is right. Once the font or alignment menu is open, though, all its entries look equally unselected. The size menu has a check mark and bold type for its current entry, and the loop in refresh() that does this is tied to m_size.

For the colours I considered setToggled(), since these are the same buttons as "Numbered list" and its neighbours. A toggle would say that some colour is set but not which one, and the accent fill would compete with the colour itself. Tinting the icon is no better, because white text on a light strip would make the icon vanish. A small bar under the icon, filled with the actual colour and outlined in the icon's colour, stays legible for any value.

NoteToolButton has no member for a colour, and its class declaration is fixed for this work, because only this file changes. A child QLabel serves well instead. It can be created next to the buttons that need it, it is owned by the button, and refresh() can find it by object name. The other buttons keep the same child widgets and the same painting code, which is a further argument against teaching paintEvent() about a case that only two buttons have.

The geometry leaves just enough room. The button is 32 by 28 and its icon is a centred 16 px square, so the icon ends at y = 22. The frame's bottom line occupies the last row, y = 27. A bar of 16 by 4 at (8, 22) covers rows 22 to 25 and leaves row 26 free. The outline takes one pixel on each side, so two rows of colour remain, which is small but enough to tell red from blue.

The label lies on top of a clickable widget, so it must not take part in mouse handling. With WA_TransparentForMouseEvents set, presses, releases and hovering go to the button as if the label were absent. Existing tests click "Highlight colour" through the button's own click(), which the label doesn't affect at all. The label starts out hidden, so a button whose attribute is missing looks the way it does today.

Take a cursor in text with {"color": "#80FF0000"} and no "background". Today refresh() ignores both keys and the two buttons look identical. With the new code, QColor reads the first value as red at alpha 128, so the bar under "Text colour" appears in half-transparent red. The missing "background" gives an empty string, then an invalid QColor, and the bar under "Highlight colour" stays hidden. A fully transparent colour such as "#00FF0000" is still valid and shows as an empty outline, which is honest: the attribute is there.

refresh() runs on each styleChanged, which the editor's header describes as covering the cursor, the selection and the style under it. Redrawing two pixmaps for each cursor movement would be wasteful, so the label remembers its last colour in a dynamic property and the function returns early when that is unchanged. The initial state fits this without a special case: the absent property converts to an invalid QColor, which equals the invalid colour of plain text. The pixmap is drawn at twice its logical size, the same ratio the alignment menu's icons use.

For the menus, the size loop can become a shared helper that takes a menu and the label of its current entry. The font menu needs one precaution, because it also contains "Clear", which is an action and not a font. I make only the font entries checkable and let the helper skip whatever isn't checkable, so "Clear" gets neither a check nor a change of type. The size entries are all checkable already, so that menu gets the same checks and bold type from the helper as from the old loop.

With the line attribute {"align": "center"}, the alignment button today switches its icon while all three menu entries stay unmarked. With the helper, "Align centre" is checked and bold and the other two are not. A line without "align" marks "Align left", because currentAlign() falls back to "left". The font menu has no such fallback: when noteFontLabel() returns an empty string, the button says "Font" and no entry is checked.

Checkable actions bring a trap. Qt flips the check of an action as it is triggered, before the handler runs. If the user picks the entry that is already current, the style doesn't change, so the editor probably emits no styleChanged and the check would stay off. The size menu has that weakness today. An exclusive QActionGroup would cover that click, but it wouldn't help when a new entry is chosen and the editor leaves the style as it was. Connecting aboutToShow of all three menus to refresh() covers both, since the marks are recomputed from the text just before they can be seen.

That extra refresh() can't format anything by itself. setChecked() doesn't emit triggered, which is the signal the handlers use, and setText() and setIconAsset() only affect the button's look. The connections have to be made after m_font, m_size and m_align exist, and setEditor() still comes last in the constructor, so the first refresh() finds the colour labels and the checkable entries in place.

A test should put the cursor in text with a colour and check that the label under "Text colour" isn't hidden while the one under "Highlight colour" is, then move into plain text and expect both hidden. isHidden() suits this better than isVisible(), which also depends on the window. For the menus, it should expect exactly one checked alignment entry, a checked font entry that matches the button's text, and an uncheckable "Clear". Triggering the current size entry and then opening the menu should show the check still in place.

@@ -3,8 +3,8 @@
  * text at the cursor. A click runs a callback that hands the editor a JSON attribute change, where
  * null takes an attribute away. The controls don't change their own look on a click: the editor's
  * styleChanged signal leads to refresh(), which reads the current attributes and sets highlights,
- * labels and icons from them. Buttons are looked up by tooltip, so those strings act as keys as
- * well as help text.
+ * labels, icons, colour marks and menu checks from them. Buttons are looked up by tooltip, so
+ * those strings act as keys as well as help text.
  */
 #include "features/notes/widgets/notes_toolbar.h"
 
@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,68 @@
 void addGap(QHBoxLayout* row, int gap)
 {
     row->addSpacing(gap);
+}
+
+// The bar under the icon of a colour button. Four rows fit between the icon, which ends at
+// y = 22, and the bottom line of the button's frame at y = 27.
+constexpr QSize kColourMarkSize(16, 4);
+
+// Gives a colour button its bar, hidden until showColour() has a colour for it.
+void addColourMark(NoteToolButton* button)
+{
+    auto* mark = new QLabel(button);
+    mark->setObjectName(QStringLiteral("colourMark"));
+    // Clicks and hovering belong to the button underneath.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int x = (NoteToolButton::kWidth - kColourMarkSize.width()) / 2;
+    const int y = (NoteToolButton::kHeight + int(NoteToolButton::kIconSize)) / 2;
+    mark->setGeometry(QRect(QPoint(x, y), kColourMarkSize));
+    mark->hide();
+}
+
+// Shows `colour` in the button's bar; an invalid colour, which is what a missing attribute gives,
+// hides the bar.
+void showColour(NoteToolButton* button, const QColor& colour, bool dark)
+{
+    auto* mark = button ? button->findChild<QLabel*>(QStringLiteral("colourMark")) : nullptr;
+    // The property is absent at first and then reads as an invalid colour, which matches the
+    // hidden bar.
+    if (!mark || mark->property("colour").value<QColor>() == colour)
+        return;
+    mark->setProperty("colour", colour);
+    mark->setVisible(colour.isValid());
+    if (!colour.isValid())
+        return;
+    // Drawn at twice the size, like the icons of the alignment menu, to stay sharp on dense
+    // screens.
+    QPixmap pixmap(kColourMarkSize * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a colour visible that is close to the strip's own background.
+    painter.setPen(QPen(qcolor(toolIconColor(dark)), 1));
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(QPointF(0, 0), kColourMarkSize).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    mark->setPixmap(pixmap);
+}
+
+// Checks the entry with the text `label` and sets it in bold; a label that no entry has leaves
+// them all unchecked. Entries that can't be checked, such as "Clear", are left alone.
+void markCurrent(QMenu* menu, const QString& label)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const bool current = action->text() == label;
+        // setChecked() doesn't emit triggered, the signal the menu handlers listen to, so updating
+        // a menu can't format the text again.
+        action->setChecked(current);
+        QFont font = action->font();
+        font.setBold(current);
+        action->setFont(font);
+    }
 }
 
 } // namespace
@@ -283,6 +346,7 @@
         QFont face = AppTypography::body({.fontSize = 14}).toFont();
         face.setFamilies(font.families);
         action->setFont(face);
+        action->setCheckable(true);
         // The key is copied into the handler, which outlives the loop. The key is what gets
         // stored; refresh() turns it back into a label.
         connect(
@@ -337,10 +401,10 @@
     addGap(row, kGapBetweenGroups - kGapInGroup);
 
     // Needs no withEditor wrapper, as pickColor() checks for the editor itself.
-    addButton(row, icon("mingcute--text-color-line"), QStringLiteral("Text colour"),
-        [this] { pickColor(QStringLiteral("color")); });
-    addButton(row, icon("mingcute--paint-line"), QStringLiteral("Highlight colour"),
-        [this] { pickColor(QStringLiteral("background")); });
+    addColourMark(addButton(row, icon("mingcute--text-color-line"), QStringLiteral("Text colour"),
+        [this] { pickColor(QStringLiteral("color")); }));
+    addColourMark(addButton(row, icon("mingcute--paint-line"), QStringLiteral("Highlight colour"),
+        [this] { pickColor(QStringLiteral("background")); }));
     addGap(row, kGapBetweenGroups - kGapInGroup);
 
     m_align = new NoteMenuButton(QStringLiteral("Align current line"), dark, strip);
@@ -349,6 +413,7 @@
         QAction* action = m_align->menu()->addAction(
             QIcon(QPixmap::fromImage(image)), QString::fromLatin1(entry.tooltip));
         action->setToolTip(QString::fromLatin1(entry.tooltip));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this,
             withEditor([value = QString::fromLatin1(entry.value)](RichTextEditorBody& e) {
                 // Left is sent as an explicit "left", not as null; currentAlign() reads both as
@@ -378,6 +443,11 @@
         withEditor([](RichTextEditorBody& e) { e.clearFormatting(); }));
     row->addStretch(1);
 
+    // Qt flips the check of an entry when it is chosen, even if the style stays as it was and no
+    // styleChanged follows. Reading the style again as a menu opens puts the checks right.
+    for (const NoteMenuButton* menuButton : {m_font, m_size, m_align})
+        connect(menuButton->menu(), &QMenu::aboutToShow, this, &NotesToolbar::refresh);
+
     // Has to come last: it calls refresh(), which uses the three menu buttons and looks up the
     // toggles created above.
     setEditor(editor);
@@ -465,23 +535,24 @@
     if (auto* b = button(QStringLiteral("Numbered list")))
         b->setToggled(line.value("list").toString() == u"ordered");
 
+    showColour(button(QStringLiteral("Text colour")),
+        QColor(attributes.value("color").toString()), m_dark);
+    showColour(button(QStringLiteral("Highlight colour")),
+        QColor(attributes.value("background").toString()), m_dark);
+
     const QString fontLabel = noteFontLabel(attributes.value("font").toString());
     m_font->setText(fontLabel.isEmpty() ? QStringLiteral("Font") : fontLabel);
+    markCurrent(m_font->menu(), fontLabel);
     const QString size = currentSizeLabel();
     m_size->setText(size);
-    for (QAction* action : m_size->menu()->actions()) {
-        const bool current = action->text() == size;
-        // setChecked() doesn't emit triggered, the signal the size handlers listen to, so updating
-        // the menu can't format the text again.
-        action->setChecked(current);
-        QFont font = action->font();
-        font.setBold(current);
-        action->setFont(font);
-    }
+    markCurrent(m_size->menu(), size);
     const QString align = currentAlign();
-    for (const AlignEntry& entry : kAlignEntries)
-        if (align == QLatin1String(entry.value))
-            m_align->setIconAsset(icon(entry.icon));
+    for (const AlignEntry& entry : kAlignEntries) {
+        if (align != QLatin1String(entry.value))
+            continue;
+        m_align->setIconAsset(icon(entry.icon));
+        markCurrent(m_align->menu(), QString::fromLatin1(entry.tooltip));
+    }
 }
 
 // Opens a colour picker for one attribute, "color" or "background", and returns before a choice is
